The enumeration handlers give each path or instance to the CIMOM but ignore the status that comes back. When the CIMOM refuses a result, the handler still returns true. The walk then goes on converting, or fetching through the broker, further instances for a result that has already failed, and nothing records the failure. A refused path or instance should stop delivery as a failed conversion does: the handler returns false, the CIMOM's code is kept in the delivery's `error`, and later calls return false at once. Conversion and fetch failures should keep their present codes.

The three handlers share one sequence. Each takes ownership of the instance, calls `begin` to see whether there is anything to do, calls `make_path`, produces its result, and hands that result over with `CMReturnObjectPath` or `CMReturnInstance`. Both macros evaluate to the `CMPIStatus` of the result object's own function. All three handlers use the macro as a bare statement and then return true, so that status is lost.

Every conversion or fetch failure in these functions is treated with care. `make_path` stores the code in `delivery->error`, `deliver_instance` stores the code of `make_cmpi_instance`, and `deliver_fetched_instance` stores the broker's code or `CMPI_RC_ERR_NOT_FOUND`. Once `error` is set, `begin` answers null and the next handler call returns false. The hand-over is the one step that can answer a CMPI failure code without leaving a trace.

Take three instances going through `deliver_object_path`, where the CIMOM accepts the first path and answers `CMPI_RC_ERR_FAILED` to the second. Today the three calls return true, true and true, a third path is built and offered, and `error` is still `CMPI_RC_OK` at the end. I want true, false and false, with `error` equal to `CMPI_RC_ERR_FAILED` and no path built for the third instance.

The waste is largest in `deliver_fetched_instance`, because each call there makes a `CBGetInstance` up-call. After a refusal, the present code keeps asking the broker for complete instances and offering them to a result that has already turned one down. With the code recorded, the next call returns before it makes a path or opens a `Call_Wait_Window`.

The smallest remedy would be to test the status in each handler and repeat the assignment to `delivery->error` three more times. I don't like that, because the assignment already stands in three places, and the gap exists precisely because each handler has to remember it. A fourth kind of failure that must be remembered separately in each handler invites the same omission again.

I prefer to hold the state of one callback in a small local struct, `Delivery_Step`. It has the shared `CMPI_Delivery`, the owned instance and the path made from that instance. Its `record` function is the only place that writes `error`, and it answers whether the code was `CMPI_RC_OK`. The functions that hand a path or an instance to the CIMOM pass the returned code through `record`, so a handler can no longer return a result without its status being looked at.

A callable passed to a shared wrapper, in the manner of `run` in the adapter, would also centralise the error handling. It would, however, put the bodies of `deliver_instance` and `deliver_fetched_instance` inside lambdas with several parameters, only to save a few lines. Plain calls on a step object leave each handler readable from top to bottom, and the wait window keeps its own visible block.

Ownership must not change. The step's constructor puts the instance into an `Instance_Ptr` before any test runs, so the instance is released on each return path, including the closing call and calls made after an error. `path` is declared after `owned`, so the path is released first and the instance second, which is the order the handlers' locals have now. The CMPI instance stays a local declared after the step, so it is released before both.

The closing call needs attention because its instance is null. `open` tests `owned` before it touches `delivery`, just as `begin` returns for a null instance before it reads the delivery. The next test, for a recorded error or a missing `result`, is also unchanged, so a delivery without a result still builds nothing and records nothing.

`deliver_instance` has one subtlety. When the property list is applied, `writable` may replace the held instance with a clone, and the conversion must then use the clone and its name space. The present code reads `owned.get()` again after that point for this reason. The step's `name_space` asks `name_space_for` about whatever `owned` holds at the moment of the call, so the path is made from the first instance and the CMPI instance from the current one, as today.

In `deliver_fetched_instance`, a broker that reports success but returns no instance must still count as not found. I turn that case into `CMPI_RC_ERR_NOT_FOUND` before recording it. For example, a status of `CMPI_RC_OK` with a null instance gives false and `CMPI_RC_ERR_NOT_FOUND` before and after the change, while `CMPI_RC_ERR_ACCESS_DENIED` is kept as it is in both. What changes is a successful fetch whose instance the CIMOM then refuses: today it gives true, and it will give false with the refusal's code.

That last case is the one a caller could notice. The association side of the adapter stores the answer of `deliver_fetched_instance` in a variable named `fetched`, and probably uses it when it learns how a class is routed. A false answer there can now also mean that the fetch worked and the hand-over did not, so it still has to be checked that such a refusal leads to no wrong conclusion. The declared contract says that a failure kept in `error` leaves the operation's return code alone, and I do nothing here to alter that.

I keep only the code of a refused result, not its message. `error` is a `CMPIrc` and has no room for a `CMPIString`, and the present handling of a failed `CBGetInstance` drops the message in the same way. I also don't release that string, since the broker probably frees it when the request ends. The opening comment describes what counts as a failure, so it should say that a refusal is included.

Tests should use a result object whose `returnObjectPath` and `returnInstance` can be told to fail on a chosen call. For each handler they should pin down that the refused call returns false, that `error` holds exactly the refusal's code, and that the next call reaches neither the result object nor, for the fetching handler, the broker. They should also check that the refused instance and the one after it each lose their reference. A run with no refusal should still return true for each instance and leave `error` at `CMPI_RC_OK`.

@@ -1,8 +1,9 @@
 /*
  * Delivery callbacks hand provider results to a CMPI result, sharing one CMPI_Delivery passed
  * through the void* data. Each takes ownership of the instance it gets, treats a null instance as
- * the closing call, and after a failure records the CMPI error in the delivery so every later call
- * returns false at once. deliver_object_path returns paths, deliver_instance builds instances
+ * the closing call, and after a failure, the CIMOM's refusal of a result included, records the CMPI
+ * error in the delivery so every later call returns false at once. deliver_object_path returns
+ * paths, deliver_instance builds instances
  * locally and deliver_fetched_instance asks the broker for each instance by path. read_instance
  * serves a single get-instance request through the provider handle; the last two functions read
  * namespace and class name from a path.
@@ -17,77 +18,74 @@
 
 namespace {
 
-CMPI_Delivery* begin(Instance* instance, void* data) {
-  auto* delivery = static_cast<CMPI_Delivery*>(data);
-  // Returns null on the closing call, once an error was recorded, or when there is no result to
-  // write to.
-  if (instance == nullptr) return nullptr;  // the closing call
-  if (delivery->error != CMPI_RC_OK || delivery->result == nullptr) return nullptr;
-  return delivery;
-}
+// One callback's share of a delivery: the instance it was given and the path made from it.  Every
+// code that stops the walk goes through record(), the CIMOM's refusal of a result included.
+struct Delivery_Step {
+  CMPI_Delivery* delivery;
+  Instance_Ptr owned;
+  CMPI_Ptr<CMPIObjectPath> path;
 
-bool make_path(CMPI_Delivery* delivery, const Instance* instance, CMPI_Ptr<CMPIObjectPath>& path) {
-  CMPIrc rc = make_cmpi_object_path(delivery->broker, instance, delivery->name_space_for(instance), path);
+  // Ownership is taken before anything else so the instance is released on every return path.
+  Delivery_Step(Instance* instance, void* data) : delivery(static_cast<CMPI_Delivery*>(data)), owned(instance) {}
+
+  // The name space of whichever instance `owned` holds now.
+  const char* name_space() const { return delivery->name_space_for(owned.get()); }
+
+  // Makes the path.  False on the closing call, once an error was recorded, when there is no result
+  // to write to, or when the path cannot be made.
+  bool open() {
+    if (!owned) return false;  // the closing call
+    if (delivery->error != CMPI_RC_OK || delivery->result == nullptr) return false;
+    return record(make_cmpi_object_path(delivery->broker, owned.get(), name_space(), path));
+  }
+
   // The error is kept so later callbacks stop.
-  if (rc != CMPI_RC_OK) delivery->error = rc;
-  return rc == CMPI_RC_OK;
-}
+  bool record(CMPIrc rc) {
+    if (rc != CMPI_RC_OK) delivery->error = rc;
+    return rc == CMPI_RC_OK;
+  }
+
+  // Hand a result to the CIMOM; false when it is refused.
+  bool return_path() { return record(CMReturnObjectPath(delivery->result, path.get()).rc); }
+  bool return_instance(CMPIInstance* instance) {
+    return record(CMReturnInstance(delivery->result, instance).rc);
+  }
+};
 
 }  // namespace
 
 bool deliver_object_path(Instance* instance, int, void* data) {
-  // Ownership is taken before anything else so the instance is released on every return path.
-  Instance_Ptr owned(instance);
-  CMPI_Delivery* delivery = begin(instance, data);
-  if (delivery == nullptr) return false;
-  CMPI_Ptr<CMPIObjectPath> path;
-  if (!make_path(delivery, instance, path)) return false;
-  CMReturnObjectPath(delivery->result, path.get());
-  return true;
+  Delivery_Step step(instance, data);
+  return step.open() && step.return_path();
 }
 
 bool deliver_instance(Instance* instance, int, void* data) {
-  Instance_Ptr owned(instance);
-  CMPI_Delivery* delivery = begin(instance, data);
-  if (delivery == nullptr) return false;
-  CMPI_Ptr<CMPIObjectPath> path;
-  if (!make_path(delivery, instance, path)) return false;
+  Delivery_Step step(instance, data);
+  if (!step.open()) return false;
   // A shared instance (a catalogue's own) is read, never changed: from here
   // on the instance is whichever one `owned` holds.
-  if (delivery->apply_list && delivery->properties) apply_property_list(writable(owned), delivery->properties, false);
-  const Instance* delivered = owned.get();
+  if (step.delivery->apply_list && step.delivery->properties)
+    apply_property_list(writable(step.owned), step.delivery->properties, false);
   CMPI_Ptr<CMPIInstance> cmpi_instance;
-  CMPIrc rc = make_cmpi_instance(delivery->broker, delivered, delivery->name_space_for(delivered), path.get(),
-                                 delivery->properties, cmpi_instance);
-  if (rc != CMPI_RC_OK) {
-    delivery->error = rc;
-    return false;
-  }
-  CMReturnInstance(delivery->result, cmpi_instance.get());
-  return true;
+  const CMPIrc rc = make_cmpi_instance(step.delivery->broker, step.owned.get(), step.name_space(), step.path.get(),
+                                       step.delivery->properties, cmpi_instance);
+  return step.record(rc) && step.return_instance(cmpi_instance.get());
 }
 
 bool deliver_fetched_instance(Instance* instance, int, void* data) {
-  Instance_Ptr owned(instance);
-  CMPI_Delivery* delivery = begin(instance, data);
-  if (delivery == nullptr) return false;
-  CMPI_Ptr<CMPIObjectPath> path;
-  if (!make_path(delivery, instance, path)) return false;
+  Delivery_Step step(instance, data);
+  if (!step.open()) return false;
   CMPIStatus rc{CMPI_RC_OK, nullptr};
   CMPI_Ptr<CMPIInstance> fetched;
   {
     // The window covers the broker call only.
     const Call_Wait_Window window;
-    fetched.reset(CBGetInstance(delivery->broker, delivery->context, path.get(),
-                                const_cast<const char**>(delivery->properties), &rc));
+    fetched.reset(CBGetInstance(step.delivery->broker, step.delivery->context, step.path.get(),
+                                const_cast<const char**>(step.delivery->properties), &rc));
   }
-  if (rc.rc != CMPI_RC_OK || !fetched) {
-    // A broker call that reports success but returns no instance is recorded as not found.
-    delivery->error = rc.rc != CMPI_RC_OK ? rc.rc : CMPI_RC_ERR_NOT_FOUND;
-    return false;
-  }
-  CMReturnInstance(delivery->result, fetched.get());
-  return true;
+  // A broker call that reports success but returns no instance is recorded as not found.
+  if (rc.rc == CMPI_RC_OK && !fetched) rc.rc = CMPI_RC_ERR_NOT_FOUND;
+  return step.record(rc.rc) && step.return_instance(fetched.get());
 }
 
 CMPIrc read_instance(const CMPI_Env& env, Provider_Handle& handle, const Meta_Class* mc, const CMPIObjectPath* path,
